While receiving SMS results, a center reply counts as "this send was cancelled" as soon as it starts with a 9 and has at least three characters, even if no colon follows the 9. Center replies have the form code, colon, rest, so a malformed body such as "900 Busy" gets a send recorded as cancelled when the center never said so. Such a reply should be treated like any other reply that gives no results: the clerk is told that the check failed, nothing is applied, and the run moves on to the next send. Genuine cancellations and result replies must work as before.

The two recognised replies are tested with different strictness. A result reply must have '1' in its first position and ':' in its second. The cancellation test is `reply.size() >= 3 && reply[0] == '9'`, which never looks at the second character. The rule in `replyreader.h` is that a converted reply is a code, a colon and the rest, so a 9 without its colon is not a status at all. Yet the present test accepts it, and because `cancelled` is checked first, no later branch can correct the mistake.

The consequence is worse than a wrong log line. When `cancelled` is true, the code logs "취소된 전송건", leaves `items` empty and goes on to the apply step, where `apply.mark` becomes 9 instead of 1. That mark is the send's recorded state. Pending sends are probably the ones whose state is still 0 or NULL, so a send marked 9 by mistake would not be asked about again in a normal run, and its real results would never reach the history. A refused reply, by contrast, shows a message and returns `SendStep::Next` without applying anything, so the send can be asked about later.

Take the body "900 Busy". It has eight characters and starts with '9', so today `cancelled` is true and the send gets mark 9. Under the new lines `HasStatus(reply, '9')` is false because the second character is '0', and `IsPositiveReply` is false because the first character is not '1'. The reply is therefore `Refused`. The clerk sees "센터 문자전송결과 확인실패" with no reason appended, since `HasReason` also requires a colon in second place, and the function returns `SendStep::Next`.

A real cancellation such as "9:취소" starts with the status and its colon and is longer than three bytes in CP949, so it is `Cancelled` before and after. I keep the minimum of three characters on purpose. The bare body "9:" fails the present length check and ends in the failure branch, and the new code sends it there too. Whether a bare "9:" ought to count as a cancellation is a separate question about the center's protocol, and I do not want to settle it as a side effect of this fix.

Adding `&& reply[1] == ':'` to the existing condition would be the smallest fix. I prefer to put the decision into one small function that returns one of three outcomes, because the weakness comes from two hand-written prefix tests that drifted apart. `HasStatus` and `IsPositiveReply` already express the colon rule and check the length before reading a character, so using them removes the indexing altogether. `IsPositiveReply(reply, 2)` accepts what the old '1' and ':' test accepted, including the bare "1:".

With the outcome known up front, I handle the refusal first and return. Everything after that point then deals with a reply that really says something about the send, and `cancelled` is simply the comparison with `ResultReply::Cancelled`. The message text, the appended reason and the step returned on refusal are unchanged. Parsing still starts after the two prefix characters, so the comment about blanks in front of the first phone still applies and stays with that line.

I also want a short comment at `apply.mark`, because that assignment is where a misread reply would do its damage, and the next person to touch the classification should know it. The new function takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should have the center answer "900 Busy" for a pending send and check that the send's state and its recipient rows are untouched, that the failure text is shown, and that a following send in the same run is still asked about. Next to it, "9:취소" should still give state 9, and an ordinary "1:" reply with items should still be applied. A case for the bare "9:" is worth having too, so that its present treatment as a failed check is fixed deliberately.

@@ -1,6 +1,7 @@
 #include "results/resultreceiver.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "center/centerconfig.h"
@@ -22,6 +23,23 @@
 
 std::string Str(long long v) {
     return std::to_string(v);
+}
+
+// What the center's answer says about one send.
+enum class ResultReply {
+    Results,   // "1:" and the items
+    Cancelled, // "9:" and a text: the send was cancelled, there are no results
+    Refused,   // anything else: nothing is known about the send
+};
+
+// A code counts only with its colon: a body that merely starts with the digit ("900 Busy") is not
+// the center's word on the send.
+ResultReply ReadResultReply(std::string_view reply) {
+    if (reply.size() >= 3 && zmsg::HasStatus(reply, '9'))
+        return ResultReply::Cancelled;
+    if (zmsg::IsPositiveReply(reply, 2))
+        return ResultReply::Results;
+    return ResultReply::Refused;
 }
 
 } // namespace
@@ -125,20 +143,22 @@
         return SendStep::Stop;
     }
     const std::string reply = zmsg::ConvertReply(raw);
-    const bool cancelled = reply.size() >= 3 && reply[0] == '9';
-    ResultItems items;
-    if (cancelled) {
-        WriteLog(K("취소된 전송건"), 0);
-    } else if (reply.size() >= 2 && reply[0] == '1' && reply[1] == ':') {
-        // The items start right after "1:"; blanking the prefix instead would leave two blanks in
-        // front of the first phone, and the first result would never match.
-        items = ParseResultItems(std::string_view(reply).substr(2));
-    } else {
+    const ResultReply answer = ReadResultReply(reply);
+    if (answer == ResultReply::Refused) {
         std::string text = K("센터 문자전송결과 확인실패");
         if (zmsg::HasReason(reply))
             text += K("\n\n☞ ") + reply;
         Show(text);
         return SendStep::Next;
+    }
+    const bool cancelled = answer == ResultReply::Cancelled;
+    ResultItems items;
+    if (cancelled) {
+        WriteLog(K("취소된 전송건"), 0);
+    } else {
+        // The items start right after "1:"; blanking the prefix instead would leave two blanks in
+        // front of the first phone, and the first result would never match.
+        items = ParseResultItems(std::string_view(reply).substr(2));
     }
 
     // The results, the members' stars and the send's state land together or not at all: a rerun
@@ -150,6 +170,7 @@
     apply.failColumn = "ss_trfail";
     apply.dateColumn = "ss_resultdate";
     apply.rowFilter = kSmsRows;
+    // Either mark takes the send off the pending ones: a 9 must come from a real cancellation.
     apply.mark = cancelled ? 9 : 1;
     apply.cancelled = cancelled;
     apply.items = &items;
